The colour charts search and the harmonies search differ in their provider, their fields, the calculated rating and the connection call that starts them. Today each of these differences is decided by its own test of the target, spread over two helper functions, `Prepare` and `Run`. Anyone who checks or changes one kind of search has to find all four tests and keep them consistent, and a missed one pairs a provider with the wrong fields or the wrong search call. Describe each target's differences together in one place that both `Prepare` and `Run` follow. Callers should see no change in behaviour.

The code asks the same question four times. `providerOf` compares the target with `ColorCharts` to pick the provider name, `fieldsOf` compares it again to pick the field list, `Prepare` compares it to decide on `lclRating`, and `Run` compares it to choose between `SetupColorChartsSearch` and `SetupHarmoniesSearch`. Each answer is correct today, so this is not a wrong result. The weakness is that nothing ties the four answers together.

These answers do depend on each other. The provider `pvSearchColors` presumably delivers rows that match the chart fields, and it presumably returns the matches that `SetupColorChartsSearch` has prepared on the service. The calculation reads `Rating`, which the chart list defines. If somebody changes one of the four branches and overlooks another, the code still compiles, and the mistake probably appears only when a search runs against the service.

I therefore want one description per target, holding the provider name, the field list, whether the local rating is calculated, and the connection method that sets the search. I call it `TSearchLayout`, and `layoutOf` returns the one for a target. The comparison with `ColorCharts` then happens once, and `Prepare` and `Run` read what they need from the result. Both remain single functions with the same sequence of steps.

Another way would be a small class hierarchy with a virtual method per difference. That is too much for two targets whose differences are almost entirely data. Putting a switch in each of the four places would make them look alike, but the knowledge would still be scattered. A plain struct in the anonymous namespace is enough, and it needs nothing new in the class declaration.

The search call is the only difference that is behaviour and not data. Both connection methods take a column and a value as `const QString &` and return nothing, so a single pointer-to-member type fits both. I prefer that to a `std::function` with a lambda per target, because there is nothing to capture and the pointer names the method directly. The call in `Run` needs parentheses around `connection.*layoutOf(target).setupSearch`, since a function call binds more tightly than `.*`.

`layoutOf` returns a reference to a function-local constant. `Run` needs only the method pointer, so returning a layout by value would make every search build a field list that it never uses. With the static objects, the first call builds both layouts and later calls reuse them. Initialisation of such locals is thread-safe in C++, so the sharing is no hazard even if the first call comes from an unusual place.

Sharing does have one consequence in `Prepare`. At present the loop runs over a temporary vector and moves each `TFieldDef` out of it into `addField`. The layout's list has to survive for the next call, so the loop must read it as const and pass a copy. `addField` takes its argument by value, so the dataset gets its own definition and cannot alter the shared one. The extra copies are a handful of small structs with implicitly shared strings, which is negligible next to a call to the service.

I keep the two field lists as separate functions, `chartFields` and `harmonyFields`, so that the layouts themselves stay short. The lists have several columns in common, such as `QOR` and `ColorName`, and I considered building both from a shared part. I decided against it: the order of the fields determines the order of the columns, and a complete list that reads from top to bottom is easier to compare with what a provider returns.

Take `Prepare` with `ColorCharts`. Under the present lines the provider is `pvSearchColors`, eleven fields from `ColorID` to `LineID` are added, and `lclRating` follows as a calculated field. Under the new lines the `charts` layout holds the same name and the same eleven fields in the same order, and its `localRating` is true, so the same calculated field is added. For `Harmonies` the flag is false, and the else branch still sets the empty handler, which matters when a dataset was prepared for the charts before.

Now take `Run` with `Harmonies`, `byQOR` false and the text "red". Today the column becomes `ColorName`, the comparison fails, and the else branch calls `SetupHarmoniesSearch` with `ColorName` and "red" before the dataset opens. With the layout, the column is chosen by the same expression, and `setupSearch` points to `SetupHarmoniesSearch`, which receives the same two arguments at the same point in the sequence. The search dialog passes its target to both functions, so it needs no adjustment. A target value other than `ColorCharts` is treated as harmonies now, and the conditional in `layoutOf` keeps that.

A test should pin down the pairing for each target: after `Prepare`, the field names in order and the presence or absence of `lclRating`, and on `Run`, which setup method the service receives and with which column. It is also worth preparing one dataset for charts, then for harmonies, then for charts again, and checking that the last field list is complete. That sequence would expose a loop that still moved the definitions out of the shared layout, because the second charts preparation would then find emptied field names.

@@ -3,7 +3,8 @@
  * the harmony details. Prepare fixes the field layout, the calculated rating (charts only), the
  * provider and the packet size, and leaves an empty dataset. Run reuses those, closes the dataset,
  * hands the search column and text to the connection, and reopens it so the provider fetches the
- * matches.
+ * matches. Whatever differs between the two targets is described by one TSearchLayout each, which
+ * both Prepare and Run follow.
  */
 #include "ColorSearch.h"
 
@@ -14,26 +15,32 @@
 
 namespace {
 
-QString providerOf(TColorSearchTarget target)
+// Everything in which the searches of the two targets differ.
+struct TSearchLayout
 {
-    return target == TColorSearchTarget::ColorCharts ? QStringLiteral("pvSearchColors")
-                                                     : QStringLiteral("pvSearchColorSchemeDetails");
+    QString provider;
+    std::vector<TFieldDef> fields;
+    bool localRating; // whether lclRating is calculated from Rating
+    void (TColorLibConnection::*setupSearch)(const QString &column, const QString &value);
+};
+
+std::vector<TFieldDef> chartFields()
+{
+    return {{QStringLiteral("ColorID"), TFieldType::Integer, 0, true},
+            {QStringLiteral("QOR"), TFieldType::Text, 50},
+            {QStringLiteral("ColorName"), TFieldType::Text, 50},
+            {QStringLiteral("Rating"), TFieldType::Integer},
+            {QStringLiteral("ProductID"), TFieldType::Integer},
+            {QStringLiteral("ProductName"), TFieldType::Text, 100},
+            {QStringLiteral("CompanyID"), TFieldType::Integer},
+            {QStringLiteral("CompanyName"), TFieldType::Text, 255},
+            {QStringLiteral("CategoryID"), TFieldType::Integer},
+            {QStringLiteral("Category"), TFieldType::Text, 50},
+            {QStringLiteral("LineID"), TFieldType::Integer}};
 }
 
-std::vector<TFieldDef> fieldsOf(TColorSearchTarget target)
+std::vector<TFieldDef> harmonyFields()
 {
-    if (target == TColorSearchTarget::ColorCharts)
-        return {{QStringLiteral("ColorID"), TFieldType::Integer, 0, true},
-                {QStringLiteral("QOR"), TFieldType::Text, 50},
-                {QStringLiteral("ColorName"), TFieldType::Text, 50},
-                {QStringLiteral("Rating"), TFieldType::Integer},
-                {QStringLiteral("ProductID"), TFieldType::Integer},
-                {QStringLiteral("ProductName"), TFieldType::Text, 100},
-                {QStringLiteral("CompanyID"), TFieldType::Integer},
-                {QStringLiteral("CompanyName"), TFieldType::Text, 255},
-                {QStringLiteral("CategoryID"), TFieldType::Integer},
-                {QStringLiteral("Category"), TFieldType::Text, 50},
-                {QStringLiteral("LineID"), TFieldType::Integer}};
     return {{QStringLiteral("DetailID"), TFieldType::Integer, 0, true},
             {QStringLiteral("QOR"), TFieldType::Text, 50},
             {QStringLiteral("ColorName"), TFieldType::Text, 50},
@@ -45,6 +52,16 @@
             {QStringLiteral("Category"), TFieldType::Text, 50}};
 }
 
+// The layouts are built once and shared by all calls, so their fields are copied, never moved.
+const TSearchLayout &layoutOf(TColorSearchTarget target)
+{
+    static const TSearchLayout charts{QStringLiteral("pvSearchColors"), chartFields(), true,
+                                      &TColorLibConnection::SetupColorChartsSearch};
+    static const TSearchLayout harmonies{QStringLiteral("pvSearchColorSchemeDetails"), harmonyFields(), false,
+                                         &TColorLibConnection::SetupHarmoniesSearch};
+    return target == TColorSearchTarget::ColorCharts ? charts : harmonies;
+}
+
 } // namespace
 
 void TColorSearch::Prepare(TClientDataSet &dataSet, TColorLibConnection &connection, TColorSearchTarget target)
@@ -53,9 +70,10 @@
     // targets.
     dataSet.Close();
     dataSet.clearFields();
-    for (TFieldDef &f : fieldsOf(target))
-        dataSet.addField(std::move(f));
-    if (target == TColorSearchTarget::ColorCharts) {
+    const TSearchLayout &layout = layoutOf(target);
+    for (const TFieldDef &f : layout.fields)
+        dataSet.addField(f);
+    if (layout.localRating) {
         dataSet.addCalculatedField(QStringLiteral("lclRating"), TFieldType::Integer);
         dataSet.setOnCalcFields([](TCalcRecord &record) {
             // Inside this member function the unqualified call resolves to
@@ -67,7 +85,7 @@
         // charts before.
         dataSet.setOnCalcFields({});
     }
-    dataSet.setProvider(std::make_shared<TRemoteProvider>(connection, providerOf(target)));
+    dataSet.setProvider(std::make_shared<TRemoteProvider>(connection, layout.provider));
     dataSet.setPacketRecords(PacketRecords);
     // An empty result until the first search, so a grid shows its columns.
     dataSet.CreateDataSet();
@@ -78,10 +96,7 @@
 {
     dataSet.Close();
     const QString column = byQOR ? QStringLiteral("QOR") : QStringLiteral("ColorName");
-    if (target == TColorSearchTarget::ColorCharts)
-        connection.SetupColorChartsSearch(column, text);
-    else
-        connection.SetupHarmoniesSearch(column, text);
+    (connection.*layoutOf(target).setupSearch)(column, text);
     dataSet.Open();
 }
 
